Orbiting out of a view that looks straight down or straight up goes wrong. With the eye exactly above the target and the picture's top along +Y, a plain vertical drag tips the camera sideways: the eye leaves towards +X, and the model ends up lying on its side with the horizon upright. The drag should tip the view about the picture's horizontal axis, whichever way the picture is turned, both from above and from below. Orbiting from other directions, free rotation, Shift panning and the Pan tool should keep behaving as they do now.

The turntable step describes the eye by a yaw and an elevation around the pivot. `Synchronize` reads the yaw from the camera with `std::atan2(unit.y, unit.x)`, where `unit` points from the target to the eye. That works as long as `unit` has a horizontal part. Directly above or below the target both arguments are zero, `atan2` answers 0, and `yaw_` becomes 0 degrees. That value says nothing about how the picture is turned on the screen.

The turntable then uses this yaw twice. It places the eye at `std::cos(yaw_radians)` and `std::sin(yaw_radians)`, scaled by the sine of the polar angle. It also builds `horizontal`, the axis about which it tilts the up direction. With a yaw of 0 the eye can only leave the pole towards +X, and the tilt axis is always +Y. Both are right only if the picture happens to be turned that way.

Take a target at the origin, the eye at {0, 0, 10} and an up of {0, 1, 0}, which is the natural way to look at a plan. Let a vertical drag bring the elevation from 90 to 80 degrees. Today the yaw is 0, so the eye lands at about {1.736, 0, 9.848}. `horizontal` is {0, 1, 0}, which is the up direction itself, so rotating up about it changes nothing. The camera now looks mostly down and towards -X with +Y as its top, and the world's vertical runs sideways across the picture.

The yaw has to come from the picture when the eye direction cannot supply it. For a level camera near the top, the picture's up points horizontally away from the eye's side, so the eye must leave in the direction opposite to up. Seen from below the relation turns round, and the eye leaves along up. These are the limits of the ordinary turntable relation at the two poles, so the yaw agrees with that of a level camera close to the pole.

With that rule the same example gives a heading of {0, -1, 0} and a yaw of -90 degrees. At an elevation of 80 degrees the eye lands at about {0, -1.736, 9.848}. `horizontal` becomes {1, 0, 0}, which is the picture's right, and rotating up about it by 10 degrees gives about {0, 0.985, 0.174}. The model tips back as the drag suggests, and the horizon stays level.

From below, I take the eye at {0, 0, -10} with the same up, and raise the elevation from -90 to -80. The heading is +Y, the yaw is 90 degrees and `horizontal` is {-1, 0, 0}, again the picture's right. The eye goes to about {0, 1.736, -9.848} and up becomes about {0, 0.985, 0.174}. Using the same sign for both poles would send the eye to the wrong side here, which is why `AzimuthOf` looks at the sign of `unit.z`.

The heading must use the up that is perpendicular to the sight line, not the camera's raw up. The camera's up is only a hint and need be neither unit length nor square to the view. `OnPointerMove` already derives the proper direction as `true_up`, and the Pan tool derives it again with the same cross products. `Synchronize` would need a third copy, so I put the calculation into one helper, `ScreenAxesOf`, and let all three places use it.

I considered correcting the yaw only in the turntable branch, where the symptom appears. `Synchronize` runs before the step and again after it, and `yaw_` is meant to mirror the camera, so a correction in the branch would leave the stored value wrong between steps. Fixing the value where it is read keeps the turntable arithmetic as it stands. Only the source of the yaw changes.

Another option would be to nudge the eye slightly off the pole so that `atan2` has something to work with. That changes a camera nobody has moved yet and still needs the same heading to know where to nudge it. Remembering the last yaw from before the pole does not help either, because the camera may be placed straight above the target by other code, and then no earlier yaw belongs to it.

The test for a vertical direction compares the squared horizontal part of `unit` with `cgmath::kLengthSquaredTolerance`. The axis code already applies that tolerance to a cross product with the unit forward direction, so I add no new constant. An exact zero test would be too weak: seen from below, the sine of 180 degrees comes out as a tiny non-zero number, and the eye can carry that rounding residue. Any direction with a larger horizontal part still goes through the same `atan2` and wrapping as today.

A camera can also be too degenerate to have screen axes, with the eye on the target or up along the sight line. `ScreenAxesOf` then returns an empty optional. `AzimuthOf` falls back to the present `atan2` on `unit`, and `OnPointerMove` still answers `Handled(false)`. I do not invent a picture orientation for such a camera, since nothing in it says which way is up.

The Pan tool needs care because it treats its two refusals differently. When `PixelSize` is empty it returns without touching `last_position_`; when the axes are missing it stores the position first. I keep that order and that difference. Its coincidence check compares a length with `kLengthTolerance`, while the shared helper compares the squared length with the squared tolerance. Only a distance within rounding of exactly 1e-9 metres could be judged differently.

A purely horizontal drag at the pole should look the same as before. The up direction is rotated about the world vertical by `turn`, the following rotation about `horizontal` has an angle of zero, and the eye stays over the target. The new yaw then turns together with up, so the next read gives a matching value. An existing test expects a tilted up to be turned by -10 degrees about {0, 0, 1}, and that expectation still follows from the same rotation.

New tests should cover the two examples above, checking both the eye and the up, and one more with up along +X so that a fixed yaw cannot pass by luck. A drag with both a horizontal and a vertical part from the pole would confirm that turn and tilt combine properly. It is also worth checking that the picture's right stays horizontal after leaving the pole, because that is what a user notices. The elevation limit is probably lenient enough to let a drag start at 90 degrees, and these tests would confirm that too.

@@ -38,6 +38,39 @@
 
 // Elevation in degrees of a unit-scaled height above the horizontal plane.
 double ElevationOf(double unit_z) { return 90.0 - ToDegrees(std::acos(std::clamp(unit_z, -1.0, 1.0))); }
+
+// The unit directions of the picture a camera shows.
+struct ScreenAxes {
+    Point right;
+    Point up;  // square to the sight line, which the camera's own up need not be
+};
+
+// Empty when the eye is on the target or the camera's up lies along the sight line.
+std::optional<ScreenAxes> ScreenAxesOf(const drawing::Camera& camera) {
+    const Point line = camera.GetTarget() - camera.GetEye();
+    if (LengthSquared(line) <= cgmath::kLengthSquaredTolerance) return std::nullopt;
+    const Point forward = line / Length(line);
+    Point right = Cross(forward, camera.GetUp());
+    if (LengthSquared(right) <= cgmath::kLengthSquaredTolerance) return std::nullopt;
+    right = Normalized(right);
+    return ScreenAxes{right, Normalized(Cross(right, forward))};
+}
+
+// Azimuth in degrees, in [-180, 180), of the unit direction from the target to
+// the eye of `camera`. A vertical direction has no azimuth of its own; it gets
+// the one towards which the eye leaves the pole when the picture tips about its
+// horizontal axis: opposite to the picture's up seen from above, along it seen
+// from below.
+double AzimuthOf(const Point& unit, const drawing::Camera& camera) {
+    Point heading = unit;
+    if (unit.x * unit.x + unit.y * unit.y <= cgmath::kLengthSquaredTolerance) {
+        const std::optional<ScreenAxes> axes = ScreenAxesOf(camera);
+        if (axes) heading = unit.z > 0 ? -axes->up : axes->up;
+    }
+    double azimuth = std::atan2(heading.y, heading.x);
+    if (azimuth < 0) azimuth += 2.0 * std::numbers::pi;
+    return WrapDegrees(ToDegrees(azimuth));
+}
 
 constexpr std::array<KeyHint, 2> kOrbitKeys{{
     {"SHIFT", "", "", "Pan"},
@@ -99,9 +132,7 @@
     const double length = Length(offset);
     distance_ = std::max(length, cgmath::kLengthTolerance);
     const Point unit = length > cgmath::kLengthTolerance ? offset / length : Point{1, 0, 0};
-    double azimuth = std::atan2(unit.y, unit.x);
-    if (azimuth < 0) azimuth += 2.0 * std::numbers::pi;
-    yaw_ = WrapDegrees(ToDegrees(azimuth));
+    yaw_ = AzimuthOf(unit, camera);
     pitch_ = std::clamp(ElevationOf(unit.z), -kElevationLimit, kElevationLimit);
 }
 
@@ -143,17 +174,13 @@
     viewport::View& view = *context.view;
     drawing::Camera& camera = view.GetCamera();
     const Point offset = camera.GetEye() - camera.GetTarget();
-    if (LengthSquared(offset) <= cgmath::kLengthSquaredTolerance) return Handled(false);
-    const Point forward = -offset / Length(offset);
-    Point right = Cross(forward, camera.GetUp());
-    if (LengthSquared(right) <= cgmath::kLengthSquaredTolerance) return Handled(false);  // up along the sight line
-    right = Normalized(right);
-    const Point true_up = Normalized(Cross(right, forward));
+    const std::optional<ScreenAxes> axes = ScreenAxesOf(camera);
+    if (!axes) return Handled(false);  // the eye on the target, or up along the sight line
 
     if ((modifiers & kModifierShift) != 0) {
         const std::optional<double> pixel = PixelSize(view, distance_);
         if (!pixel) return Handled(false);
-        const Point shift = (right * -double(dx) + true_up * double(dy)) * *pixel;
+        const Point shift = (axes->right * -double(dx) + axes->up * double(dy)) * *pixel;
         camera.SetEye(camera.GetEye() + shift);
         camera.SetTarget(camera.GetTarget() + shift);
         Synchronize(context);
@@ -164,10 +191,10 @@
     const double tilt = kDegreesPerPixel * dy;
     if ((modifiers & kModifierCtrl) != 0) {
         // Free rotation about the camera's own axes, over the poles if need be.
-        const Point turned = RotateAboutAxis(offset, true_up, turn);
-        const Point pitch_axis = RotateAboutAxis(right, true_up, turn);
+        const Point turned = RotateAboutAxis(offset, axes->up, turn);
+        const Point pitch_axis = RotateAboutAxis(axes->right, axes->up, turn);
         camera.SetEye(pivot_ + RotateAboutAxis(turned, pitch_axis, -tilt));
-        camera.SetUp(RotateAboutAxis(true_up, pitch_axis, -tilt));
+        camera.SetUp(RotateAboutAxis(axes->up, pitch_axis, -tilt));
         Synchronize(context);
         return Handled(true);
     }
@@ -180,8 +207,10 @@
     const double yaw = WrapDegrees(yaw_ + turn);
     const double yaw_radians = ToRadians(yaw);
     if (!(camera.GetUp() == kWorldUp)) {
+        // Straight above or below the pivot the yaw comes from the picture, so
+        // this axis is the picture's right there and the view tips without rolling.
         const Point horizontal{-std::sin(yaw_radians), std::cos(yaw_radians), 0};
-        camera.SetUp(RotateAboutAxis(RotateAboutAxis(true_up, kWorldUp, turn), horizontal, current - elevation));
+        camera.SetUp(RotateAboutAxis(RotateAboutAxis(axes->up, kWorldUp, turn), horizontal, current - elevation));
     }
     const double polar = ToRadians(90.0 - elevation);
     camera.SetEye(pivot_ + Point{std::cos(yaw_radians) * std::sin(polar), std::sin(yaw_radians) * std::sin(polar),
@@ -221,25 +250,16 @@
     if (!dragging_) return Handled(false);
     viewport::View& view = *context.view;
     drawing::Camera& camera = view.GetCamera();
-    Point forward = camera.GetTarget() - camera.GetEye();
-    const double distance = Length(forward);
-    const std::optional<double> pixel = PixelSize(view, distance);
+    const std::optional<double> pixel = PixelSize(view, Distance(camera.GetTarget(), camera.GetEye()));
     if (!pixel) return Handled(false);
-    if (distance <= cgmath::kLengthTolerance) {
+    const std::optional<ScreenAxes> axes = ScreenAxesOf(camera);
+    if (!axes) {
         last_position_ = position;
         return Handled(false);
     }
-    forward = forward / distance;
-    Point right = Cross(forward, camera.GetUp());
-    if (LengthSquared(right) <= cgmath::kLengthSquaredTolerance) {
-        last_position_ = position;
-        return Handled(false);
-    }
-    right = Normalized(right);
-    const Point true_up = Normalized(Cross(right, forward));
     const float dx = position.x - last_position_.x;
     const float dy = position.y - last_position_.y;
-    const Point shift = (right * -double(dx) + true_up * double(dy)) * *pixel;
+    const Point shift = (axes->right * -double(dx) + axes->up * double(dy)) * *pixel;
     camera.SetEye(camera.GetEye() + shift);
     camera.SetTarget(camera.GetTarget() + shift);
     last_position_ = position;
